Several sign tests accept wrong strokes. They count polylines, or look at one coordinate, where the test is about where the strokes land. A small circle at the wrong vertex, a tick standing off its line, an arrowhead with both barbs on one side or a pixel with x and y swapped would all pass. The tests for side ticks, skipped segments, off-picture vertex circles, arrowheads, figures without a circle and copy-mode pixels should compare the actual points. Arrowheads should also be checked for lines digitized downward and right to left. Drawing behaviour stays as it is.

The sign routines produce nothing but strokes, so a test of them is only as good as its comparison of those strokes. A handful of checks stop short of that. Polylines(shortSeg).size(), Polylines(zero).size() and Polylines(off).size() count calls and ignore the points in them. The skipped-segment test reduces each tick to t[0].x, the arrow test only asks for y above 0 and two different x values, and the copy-mode half of the PlotPixel test reads the number of pixels and the colour but not the position.

The arrow check is the weakest. For a segment from (10, 40) to (10, 0), the present lines accept any two barbs whose end points have a positive y and unequal x. Barbs ending at (11, 1) and (12, 1) satisfy all three expectations, although both lie on the right of the shaft and form no arrowhead. The shaft, l[0], is not examined, nor is the start of either barb. With the new expectations the shaft has to equal the two vertices, and the barbs have to run from the tip (10, 0) to (7, 5) and (13, 5), so that faulty pair fails.

Those numbers come from the arrowhead geometry, barbs 6 pixels long at 30 degrees to the shaft. The distance back along the line is 6 cos 30 = 5.20 and the distance to the side is 6 sin 30 = 3. Going up, the barbs end at y = 5. Going down to (10, 40), the y is 34.80, which rounds to 35. Going right to left to (0, 10), the barbs end at x = 5 with y = 7 and y = 13. None of these values is near a half, so a small floating-point error in the sine or cosine cannot move a pixel.

I add the downward and the right-to-left direction because the test's name is about the direction of digitizing, and a single upward line says little about it. A routine that always put the barbs at larger y would satisfy the upward line and be wrong for the downward one. The order of the two barbs is a different matter: the picture is the same whichever comes first. I therefore compare them with std::is_permutation, which <algorithm> provides, and print the recorded lines when the comparison fails, because a bare false would not help anyone find the fault.

In the skipped-segment test, the list of x values 10, 20, 30, 40 proves that the ticks are on the kept segments, but says nothing about their height. A tick at x = 30 drawn from (30, 0) to (30, 1) passes today, although its segment lies at y = 5. The full expectation is (30, 2) to (30, 8): the ticks reach 2.5 pixels to either side, and 2.5 and 7.5 round to the even numbers 2 and 8. On the segment at y = 0 the ends are -2 and 2. The old x values are contained in the new comparison, so nothing is lost by dropping the xs vector.

The polyline counts are simple to replace, since Polylines already returns the points. The short side-tick segment must leave the line from (0, 0) to (6, 0), and the segment at x = 0 must leave (0, 0) to (0, 9). In the side-tick test I also compare the polylines of the right and left canvases, so that the line itself is pinned next to its ticks in both directions. For the vertex circles, the three rings are expected at (-4, 0), (30, 0) and (60, 0). The first of these matters most, because the comment there says that a vertex left of the picture still gets its circle, and a count of three would also accept a circle moved to x = 0.

For figures without a circle, the fallback is documented as the polyline through the three points. The present check accepts any single polyline of three points, even three copies of the first one. Pts and Line are the same vector type, because TGn is an alias of CanvasPoint, so the input can be compared directly with the recorded polyline. One comparison then covers the number of calls, the number of points and their order, for both draw functions and both degenerate inputs.

In copy mode, PlotPixel(copy, 4, 5, 0x0000FF) passes today even if the pixel is set at (5, 4). The new check expects the one recorded position to be (4, 5). It also expects exactly one call in total, because the copy mode is meant to be the canvas's pixel operation and nothing else. I keep ASSERT_EQ for the position, since the next line indexes into the recorded pixels and needs one to be there.

I considered adding helpers that compare strokes loosely, for example within a pixel. The routines work in whole pixels with defined rounding, and the neighbouring expectations are already exact, so a tolerance would only hide the errors these tests are for. The existing PointsOf, Lines, Polylines and SmallCircle are enough.

Nothing in the drawing code changes, and the expected values follow from the documented behaviour of the routines. The one thing I rely on without a direct check so far is that the arrowhead turns with its segment in the two added directions, which is probably the case because the upward line already gets barbs that trail its tip. If one of the new comparisons ever fails, the fault lies in where a stroke is put, and the failure output contains the recorded points.

@@ -94,7 +94,10 @@
     RecordingCanvas shortSeg;
     DrawSideTickLine(shortSeg, Pts{{0, 0}, {6, 0}});
     EXPECT_TRUE(Lines(shortSeg).empty());
-    EXPECT_EQ(Polylines(shortSeg).size(), 1u);
+    // The line itself runs from the first vertex to the last, with or without ticks.
+    EXPECT_EQ(Polylines(right), (std::vector<Line>{{{0, 0}, {35, 0}}}));
+    EXPECT_EQ(Polylines(left), (std::vector<Line>{{{35, 0}, {0, 0}}}));
+    EXPECT_EQ(Polylines(shortSeg), (std::vector<Line>{{{0, 0}, {6, 0}}}));
 }
 
 TEST(SkippedSegments, NegativeXLeavesOutTheSegmentAndItsDecoration) {
@@ -106,15 +109,17 @@
     RecordingCanvas ticks;
     DrawCrossTickLine(ticks, v);
     EXPECT_EQ(Polylines(ticks), Polylines(poly));
-    // Ticks only on the two kept segments: at 10, 20 and at 30, 40.
-    std::vector<int> xs;
-    for (const Line& t : Lines(ticks)) xs.push_back(t[0].x);
-    EXPECT_EQ(xs, (std::vector<int>{10, 20, 30, 40}));
+    // Ticks only on the two kept segments and centred on them: at 10, 20 and at 30, 40.
+    // On the second, 5 -/+ 2.5 -> 2 and 8 (even).
+    EXPECT_EQ(Lines(ticks), (std::vector<Line>{{{10, -2}, {10, 2}},
+                                               {{20, -2}, {20, 2}},
+                                               {{30, 2}, {30, 8}},
+                                               {{40, 2}, {40, 8}}}));
 
     // x = 0 is on the picture and is kept.
     RecordingCanvas zero;
     DrawSkippingPolyline(zero, Pts{{0, 0}, {0, 9}});
-    EXPECT_EQ(Polylines(zero).size(), 1u);
+    EXPECT_EQ(Polylines(zero), (std::vector<Line>{{{0, 0}, {0, 9}}}));
 }
 
 TEST(CircleChain, MarksByCode) {
@@ -185,7 +190,8 @@
     // A vertex left of the picture still gets its circle; its segment no stubs.
     RecordingCanvas off;
     DrawVertexCircleLine(off, Pts{{-4, 0}, {30, 0}, {60, 0}}, 1141);
-    EXPECT_EQ(Polylines(off).size(), 3u);
+    EXPECT_EQ(Polylines(off),
+              (std::vector<Line>{SmallCircle(-4, 0), SmallCircle(30, 0), SmallCircle(60, 0)}));
     EXPECT_EQ(Lines(off), (std::vector<Line>{{{30, 0}, {40, 0}}, {{60, 0}, {50, 0}}}));
 
     // 1152 and 1154 are arrows.
@@ -224,14 +230,29 @@
 }
 
 TEST(ArrowSegment, PointsInTheDirectionOfDigitizing) {
-    RecordingCanvas c;
-    DrawArrowSegment(c, Pts{{10, 40}, {10, 0}});  // up the screen
-    const auto l = Lines(c);
-    ASSERT_EQ(l.size(), 3u);
-    // The barbs trail below the tip.
-    EXPECT_GT(l[1][1].y, 0);
-    EXPECT_GT(l[2][1].y, 0);
-    EXPECT_NE(l[1][1].x, l[2][1].x);
+    struct Case {
+        Pts v;
+        std::vector<Line> barbs;
+    };
+    // The barbs trail the tip by 6 cos 30 = 5.20 and end 6 sin 30 = 3 to each side.
+    const Case cases[] = {
+        // Up the screen.
+        {{{10, 40}, {10, 0}}, {{{10, 0}, {7, 5}}, {{10, 0}, {13, 5}}}},
+        // Down the screen: 40 - 5.20 = 34.80 -> 35.
+        {{{10, 0}, {10, 40}}, {{{10, 40}, {7, 35}}, {{10, 40}, {13, 35}}}},
+        // Right to left.
+        {{{40, 10}, {0, 10}}, {{{0, 10}, {5, 7}}, {{0, 10}, {5, 13}}}},
+    };
+    for (const Case& k : cases) {
+        RecordingCanvas c;
+        DrawArrowSegment(c, k.v);
+        const auto l = Lines(c);
+        ASSERT_EQ(l.size(), 3u);
+        EXPECT_EQ(l[0], k.v);
+        // Which barb is drawn first does not matter.
+        EXPECT_TRUE(std::is_permutation(l.begin() + 1, l.end(), k.barbs.begin(), k.barbs.end()))
+            << ::testing::PrintToString(l);
+    }
 }
 
 TEST(LineWithCentreCross, CrossAtTheMeanOfAllButTheLastVertex) {
@@ -311,8 +332,7 @@
             RecordingCanvas c;
             draw(c, bad);
             EXPECT_TRUE(c.Calls(CanvasOp::Arc).empty());
-            ASSERT_EQ(Polylines(c).size(), 1u);
-            EXPECT_EQ(Polylines(c)[0].size(), 3u);
+            EXPECT_EQ(Polylines(c), (std::vector<Line>{bad}));
         }
     }
 }
@@ -331,7 +351,8 @@
 TEST(PlotPixel, NotXorDrawsALineOfOnePixelThatCanBeUndone) {
     RecordingCanvas copy;
     PlotPixel(copy, 4, 5, 0x0000FF);
-    ASSERT_EQ(copy.Calls(CanvasOp::Pixel).size(), 1u);
+    EXPECT_EQ(copy.Calls().size(), 1u);
+    ASSERT_EQ(PointsOf(copy, CanvasOp::Pixel), (std::vector<Line>{{{4, 5}}}));
     EXPECT_EQ(copy.Calls(CanvasOp::Pixel)[0].Color, 0x0000FFu);
 
     RecordingCanvas xr;
